Two SwfStream writer tests walk many cases inside a single test. The bit-field test runs 256 offset and width combinations in nested loops, and a failure is marked only by two bare numbers. The tag header test hides its four body lengths in a local table, so every failure points at the same line. I want each bit-field combination to be reported and runnable as its own test, with offset and width in its name, and each tag length checked on its own line. Coverage must stay the same; the bit-field test may get a new name.

The bit-field test is one TEST with two nested loops, offset from 0 to 7 and width from 1 to 32, so it makes 256 comparisons. Since the comparison is an EXPECT_EQ, a mismatch does not stop the loops, and nothing is hidden. What suffers is the report: all 256 comparisons share one test name and one source line, and the only thing that tells them apart is the streamed suffix, offset, a space, then width.

Take offset 3 and width 9. The low nine bits of 0xA5C3E1F7 are 111110111, so the expected bits are 000 111110111 1, which pad to the bytes 1F 78. If that comparison failed today, the message would end in "3 9", and I would have to open the source to learn which number is which. I also could not run just that combination under a debugger without a conditional breakpoint or a temporary change to the loops.

This is what googletest's value-parameterized tests are for. I make the offset and the width a tuple parameter, and let Combine over Range(0, 8) and Range(1, 33) produce the combinations. Range excludes its end, so 33 is the right bound to keep width 32, and 8 keeps offset 7 as the last offset. The product is still 8 times 32, or 256. The same example becomes a test whose name ends in Offset3Width9, compares against the same 1F 78, and can be selected with a filter.

The name generator is worth its few lines. Without it, googletest numbers the instances from 0 to 255, and the number would have to be converted back into an offset and a width. Googletest wants these names unique and made of letters, digits and underscores. "Offset", a number, "Width" and a number satisfy that, because neither range contains a negative value. The labels also replace the streamed suffix, so the assertion no longer needs a message of its own.

In the test body I read the two values with std::get into plain int constants. Structured bindings would look neater, but the lambda passed to bytesOf captures both values by reference, and some compilers have been slow to accept captured structured bindings. Ordinary locals avoid that question. The calls to writeBits stay in the same order with the same arguments, including the offset of 0, where the header's writeBits returns at once for a zero width. The final 1 bit still shows that the field leaves its neighbour alone.

The tag header test has a milder form of the same problem. It declares a local Case struct, fills an array of four rows, and loops over them with one EXPECT_EQ that streams c.bodyLength. Body lengths 62 and 63 are the interesting pair, because the header changes form between them, yet a failure in either one points at the same assertion. The reader then has to match the streamed length with its row in the table.

I do not want a parameterized suite here. Four cases with literal headers would need a struct at namespace scope, an instantiation, and probably a printing function to keep the parameter readable in failure output. That is more machinery than the cases deserve. What the loop really shares is building the record, so a small function that takes the body length and returns the committed bytes is enough. The test then becomes four direct comparisons, much as the integer test already compares bytesOf results with literals.

For a body of 62 bytes, the short header is 12 * 64 + 62 = 830, written as 3E 03, and the record is 64 bytes long. For 63 bytes, the header is 3F 03 followed by 3F 00 00 00, and the record is 69 bytes long. Today both are computed from the table row plus a run of 0x55. Afterwards the same header and the same run of 0x55 stand in the assertion itself, and the failing expression names tagWithBody(62) or tagWithBody(63). The empty body needs no run at all, so its expected value is just 00 03. The comment that explains the shared UI16 and the long form still holds and stays with the assertions.

One visible consequence is the name of the bit-field test. It moves from the SwfStream suite to a parameterized suite with its own prefix, so a filter such as SwfStream.* no longer selects it. Whether any build script filters that way still has to be checked. If the build registers every googletest case as a separate process, there will also be 256 short processes instead of one, which is probably acceptable for checks this small. The tag header test keeps its name.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project using std::span most likely has, but I should confirm it. Otherwise I only need the string and tuple headers, which I include directly. To check the result, I would list the tests and confirm that there are 256 bit-field instances, with Offset0Width1 and Offset7Width32 at the two ends, since a wrong Range bound would silently lose cases.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "support/SwfBytes.h"
 
@@ -38,21 +40,29 @@
 
 // Every width from 1 to 32 at every start offset within a byte; the trailing 1 shows the field
 // never overwrites what follows.
-TEST(SwfStream, FieldsOfEveryWidthLandAtEveryBitOffset) {
+// The parameter is (start offset, width).
+class SwfStreamField : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SwfStreamField, LandsAtItsBitOffset) {
+  const int offset = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
   const std::uint32_t value = 0xA5C3E1F7;
-  for (int offset = 0; offset < 8; ++offset) {
-    for (int width = 1; width <= 32; ++width) {
-      const Bytes bytes = bytesOf([&](SwfStream& s) {
-        s.writeBits(0, offset);
-        s.writeBits(value, width);
-        s.writeBits(1, 1);  // the bits after the field are its own
-      });
-      EXPECT_EQ(bytes, bitBytes(std::string(static_cast<std::size_t>(offset), '0') +
-                                binary(value, width) + "1"))
-          << offset << " " << width;
-    }
-  }
+  const Bytes bytes = bytesOf([&](SwfStream& s) {
+    s.writeBits(0, offset);
+    s.writeBits(value, width);
+    s.writeBits(1, 1);  // the bits after the field are its own
+  });
+  EXPECT_EQ(bytes, bitBytes(std::string(static_cast<std::size_t>(offset), '0') +
+                            binary(value, width) + "1"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllOffsetsAndWidths, SwfStreamField,
+    ::testing::Combine(::testing::Range(0, 8), ::testing::Range(1, 33)),
+    [](const ::testing::TestParamInfo<SwfStreamField::ParamType>& tested) {
+      return "Offset" + std::to_string(std::get<0>(tested.param)) + "Width" +
+             std::to_string(std::get<1>(tested.param));
+    });
 
 TEST(SwfStream, IntegersAreLittleEndianAndNotAligned) {
   EXPECT_EQ(bytesOf([](SwfStream& s) { s.writeU32(0x01020304); }), hexBytes("04 03 02 01"));
@@ -117,27 +127,23 @@
   EXPECT_EQ(file.str(), asString(hexBytes("11 A1 A2 05 03 01 B1 B2 B3 80")));
 }
 
+// The record of a tag with code 12 whose body is bodyLength bytes of 0x55.
+Bytes tagWithBody(std::size_t bodyLength) {
+  SwfStream body;
+  for (std::size_t i = 0; i < bodyLength; ++i) body.writeU8(0x55);
+  SwfStream out;
+  out.writeTag(12, body);
+  return out.committedBytes();
+}
+
 TEST(SwfStream, TagHeaderIsShortUpTo62BodyBytes) {
-  struct Case {
-    std::size_t bodyLength;
-    Bytes header;
-  };
   // Code and length share a UI16 as code * 64 + length. A length of 63 marks the long form, which
   // is followed by a UI32 length, e.g. 300 as 2C 01 00 00.
-  const Case cases[] = {
-      {0, hexBytes("00 03")},                  // code 12, length 0
-      {62, hexBytes("3E 03")},                 // 12 * 64 + 62
-      {63, hexBytes("3F 03 3F 00 00 00")},     // long form from 63 on
-      {300, hexBytes("3F 03 2C 01 00 00")},
-  };
-  for (const Case& c : cases) {
-    SwfStream body;
-    for (std::size_t i = 0; i < c.bodyLength; ++i) body.writeU8(0x55);
-    SwfStream out;
-    out.writeTag(12, body);
-    const Bytes expected = c.header + Bytes(c.bodyLength, 0x55);
-    EXPECT_EQ(out.committedBytes(), expected) << c.bodyLength;
-  }
+  EXPECT_EQ(tagWithBody(0), hexBytes("00 03"));                     // code 12, length 0
+  EXPECT_EQ(tagWithBody(62), hexBytes("3E 03") + Bytes(62, 0x55));  // 12 * 64 + 62
+  // The long form from 63 on.
+  EXPECT_EQ(tagWithBody(63), hexBytes("3F 03 3F 00 00 00") + Bytes(63, 0x55));
+  EXPECT_EQ(tagWithBody(300), hexBytes("3F 03 2C 01 00 00") + Bytes(300, 0x55));
 }
 
 }  // namespace
